TSharedMemory::Create promises null on failure, but it does not notice when the runtime folder's file system has no room for the block. The file is given its length, it maps successfully, and the process is then killed by SIGBUS when the block is first cleared. The runtime folder is often a small memory-backed file system, so this can happen. Create should claim the block's space up front and return null when there is none. When it fails after taking ownership, it should also leave no file of that name behind. Successful calls should behave as they do now.

Create sizes the file with ftruncate when it is shorter than requested, maps it, and clears it with memset through the mapping. ftruncate only changes the length. On common file systems, tmpfs included, the new range is a hole, and no page or disk block is allocated until something writes to it. That first write is the memset, and a store into a shared mapping has no return value. If the file system cannot supply the page, the kernel raises SIGBUS and the process dies instead of getting the null that Create is documented to return.

The runtime folder makes this realistic. It is $XDG_RUNTIME_DIR when that is set, which is usually a tmpfs with a modest size limit shared by every program of the user. The single-instance code and the submission channel both create their blocks through this function, and a null result is something they can probably act on, whereas a signal is not.

The space therefore has to be requested through a system call that can report ENOSPC. posix_fallocate is the obvious candidate, but it keeps existing bytes, so the contents left by a dead owner would still need a separate clearing pass, and it is not available on every POSIX system. Writing zeros with pwrite does both jobs: it makes the file system supply the space, and it clears what was there. The memset then has no purpose and goes, along with the cstring include. The new loop needs algorithm for std::min.

I keep the ftruncate step ahead of the writing. It rejects a length that the file system cannot represent before a single byte is written. Without it, an absurd size would fill the folder with zeros until the space ran out, which would hurt every other program using it. The loop itself has to handle short writes and EINTR, and it treats a return of zero as failure so that it cannot spin.

Failure also needs cleaning up. The present error branches only close the descriptor, so the file stays in the folder. With real writes that matters more, because a partly written file would keep holding space in a folder that is already full. The destructor already has the right sequence: unlink first, then close, so that the lock is released only once the name is gone. I move that pair into DiscardBlockFile and use it in the destructor and in all three error branches of Create that follow taking the lock. In the destructor this changes nothing, since Create sets creator_ and ownerFd_ together.

Take a size of 10000 in a tmpfs with one free 4096-byte page. Today ftruncate and the mapping succeed, and the memset dies with SIGBUS once it reaches a page that cannot be supplied. With the new code the first pwrite stores 4096 bytes, the second fails with ENOSPC, the file is unlinked and the caller gets null. With enough room, the writes are 4096, 4096 and 1808 bytes, and the caller gets a zeroed mapping of 10000 bytes, the same as now.

A second input needs no full file system. With a size of SIZE_MAX and no earlier file, the cast to off_t gives -1 and ftruncate fails with EINVAL. Create returns null both before and after, but today an empty file remains and Exists answers true for that name, while afterwards it answers false. That makes a cheap test for the cleanup. Another should leave non-zero bytes in an unowned block file, call Create and check that all of Data() is zero, because the clearing now happens through the descriptor. The ENOSPC path itself needs a small tmpfs, so it probably belongs in a manual check.

Two limits remain. On a copy-on-write or compressing file system, a later store may still need fresh space, so the guarantee is firm for tmpfs and ordinary disk file systems rather than universal. A leftover file longer than the requested size also keeps its length and its tail, exactly as it does today. Shortening it could break a process that still has the old block mapped, so I leave that alone.

@@ -1,6 +1,6 @@
 #include "platform/SharedMemory.h"
 
-#include <cstring>
+#include <algorithm>
 #include <sys/file.h>
 
 #include "platform/InstanceLock.h"
@@ -51,18 +51,41 @@
     return fd;
 }
 
+// Writes zeros over the first size bytes of the block's file. Written, not only sized:
+// the file system has to hand out the space here, where a full one is an error to
+// report, and not at a store into the mapping, where it is a SIGBUS.
+bool ZeroBlockFile(int fd, size_t size)
+{
+    static const unsigned char zeros[4096] = {};
+    size_t done = 0;
+    while (done < size) {
+        const size_t chunk = std::min(size - done, sizeof(zeros));
+        const ssize_t n = ::pwrite(fd, zeros, chunk, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Lets go of a block's file that this process owns. Removed before the lock goes: a next
+// owner never finds the file of a block being let go.
+void DiscardBlockFile(int fd, const std::string& path)
+{
+    ::unlink(path.c_str());
+    ::close(fd);
+}
+
 } // namespace
 
 TSharedMemory::~TSharedMemory()
 {
     if (data_)
         ::munmap(data_, size_);
-    // Removed before the lock goes: a next owner never finds the file of a block
-    // being let go.
     if (creator_)
-        ::unlink(systemName_.c_str());
-    if (ownerFd_ >= 0)
-        ::close(ownerFd_);
+        DiscardBlockFile(ownerFd_, systemName_);
 }
 
 bool TSharedMemory::IsOwned(const std::string& name)
@@ -91,17 +114,22 @@
         return nullptr;
     }
     struct stat st {};
+    // Sized first: a size the file system cannot give fails before anything is written.
     if (::fstat(fd, &st) != 0 || (static_cast<size_t>(st.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-        ::close(fd);
+        DiscardBlockFile(fd, sys);
+        return nullptr;
+    }
+    // What a dead owner left must not be read as a command of this one, and a block
+    // there is no room for is refused before it is mapped.
+    if (!ZeroBlockFile(fd, size)) {
+        DiscardBlockFile(fd, sys);
         return nullptr;
     }
     unsigned char* data = MapBlock(fd, size);
     if (!data) {
-        ::close(fd);
+        DiscardBlockFile(fd, sys);
         return nullptr;
     }
-    // What a dead owner left must not be read as a command of this one.
-    std::memset(data, 0, size);
     std::unique_ptr<TSharedMemory> block(new TSharedMemory);
     block->systemName_ = sys;
     block->data_ = data;
